In numeric mode the input dialog checks typed characters one at a time and does not check pasted or dropped text. The user can therefore enter "12,5,3", or "12-" where negative values are allowed, and a paste can put any text into the line. The caller then gets a value that it cannot convert.

Typing must not turn a valid numeric line into an invalid one. A pasted number such as "1.234,50" should arrive in the form that typing gives, and a paste that is not a number should leave a valid line alone. The caller's starting value must show unchanged and stay editable.

Numeric mode today judges characters, not the line. `eventFilter` passes a single printable character to `FilterKey`, which lets through digits, the decimal separator, a point converted to that separator, and a minus when `Storno` is set. None of these answers depends on what the edit already holds or where the caret stands.

With a comma as the decimal separator, suppose the edit holds "12,5" and the user types another comma. `FilterKey` returns the comma, it equals the typed character, so the key falls through to the edit and the line becomes "12,5,". With `Storno` set, a minus typed after "12" gives "12-" in the same way. Under the new check both keys are swallowed, and the line stays "12,5" and "12".

Pasted text has a wider gap. The condition in `eventFilter` requires a key event whose text is one printable character, and a paste shortcut does not produce one. A paste from the context menu, a drop or text from an input method is not a key press at all. All of these reach the edit unfiltered, so "abc" can land in a field that is meant for an amount.

I keep `FilterKey` as it is. It answers which character a key stands for, and that answer is still needed first, because a typed point has to become a comma before the line can be judged. The question of whether the character fits is a separate one. `eventFilter` asks it by building the line as it would look after the key, with any selection replaced, and testing that line.

That test is `isPlainNumber`: an optional minus in front when negatives are allowed, digits, and at most one decimal separator. It accepts unfinished input such as an empty line, "-" or "12,", since the user has to pass through these states to reach a number. Enter still closes the dialog on such a line, as it does now. I leave that alone, because refusing OK would be a different behaviour from keeping stray characters out.

For pasted text I could intercept the paste shortcut in `eventFilter`, but then the context menu, drops and input methods would each need their own handling. A `QValidator` on the edit covers them together, because `QLineEdit` consults it after every change to its text, and restores the previous text when a user's change turns a valid line into an invalid one. So the rule for whole lines lives in a small validator class, `TNumberRule`.

Refusing everything that is not already plain would be too strict, since numbers copied from other programs often carry group marks. `readNumber` therefore trims the line and accepts a point, a comma or a space as a group mark. The groups must be real ones: one to three digits first, then exactly three each, with the same mark throughout. The last point or comma is the decimal mark when it does not repeat and is a point, is the configured separator, or follows a point used for grouping.

With a comma as separator, pasting "1.234,50" into an empty edit leaves "1.234,50" today and gives "1234,50" afterwards. "1,234.50" gives the same result, and "1.234.567" becomes "1234567" because its mark repeats. A lone "1.234" is ambiguous. I read the point as the decimal mark, giving "1,234", because that is what typing the same characters produces.

The check on group lengths also protects against bad merges. If the edit holds "12,5" and the user pastes "1.000" at the end, the line would be "12,51.000". Its whole part is "12,51", whose last group has two digits, so the line cannot be read and the edit returns to "12,5". Tabs and line breaks do not count as group marks, so two spreadsheet cells are not joined into one number, while a line break after a single value is trimmed.

The typed check and the pasted check cannot be the same one. If typing relied on `readNumber` alone, a comma inserted into "1,234567" after the 4 would make "1,234,567", which reads as a grouped number and would silently turn into 1234567. A key therefore has to keep a plain line plain, and the more generous reading applies to text that arrives in other ways.

The starting value needs care. A caller may pass a grouped amount or something that is not a number, and the dialog should show it as given and return it unchanged if the user just confirms. While `Reading` is false, the validator only reports whether the text is plain and never rewrites it. `DoShow` sets the text in that state and switches `Reading` on afterwards.

Installing the validator before calling `setText` also matters. If an unreadable starting text were set first, the edit would regard its line as valid, and every Backspace would then lead to another unreadable line and be undone, so the user would be stuck. When the validator reports the starting text as invalid, `QLineEdit` does not roll back later changes until the line has become valid once. For the same reason the typed check applies only when the current line is already plain.

`DoShow` can run more than once for a form, so it replaces the previous validator and deletes it after the edit has let go of it. The validator's parent is the edit, which frees the last one. Without `Numeric` no validator is installed, so text input is unaffected; the trace window's search, which asks for plain text, keeps working as before.

Tests should type a second separator and a misplaced minus, and check that the line does not change. They should paste "1.234,50", "1,234.50", "1.234.567" and "abc" into a numeric edit, using the configured separator in the expected results. A negative number should be refused without `Storno` and accepted with it. Two more cases belong to the starting value: a grouped one confirmed without typing must come back exactly as passed, and one that is not a number must still allow Backspace.

@@ -3,8 +3,10 @@
  * ExecuteInputText sets the options and the starting value, works out the position and runs the
  * dialog. DoShow then copies DataText into the edit, so all of these have to be set before the
  * dialog is shown. While the user types, eventFilter sees the edit's keys first: Enter ends the
- * dialog, and numeric input passes through FilterKey. On closing, done copies the edit's text back
- * to DataText, from where ExecuteInputText takes it on OK.
+ * dialog, and numeric input passes through FilterKey and then has to fit into the line. Text that
+ * comes in without single keys (a paste, a drop, an input method) is judged by the edit's validator,
+ * TNumberRule. On closing, done copies the edit's text back to DataText, from where ExecuteInputText
+ * takes it on OK.
  */
 #include "InputText.h"
 
@@ -18,8 +20,147 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QValidator>
 
 namespace {
+// The line as typing may build it: a minus in front where a negative value is allowed, digits, and
+// at most one decimal separator. The beginnings of a number ("", "-", "12,") count too, since the
+// user passes through them.
+bool isPlainNumber(const QString &line, bool negative)
+{
+    const QChar decimal = FormatSettings.DecimalSeparator;
+    bool decimalSeen = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('-')) {
+            if (i != 0 || !negative)
+                return false;
+        } else if (c == decimal) {
+            if (decimalSeen)
+                return false;
+            decimalSeen = true;
+        } else if (!c.isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the digits of a whole part that is unbroken ("1234") or grouped ("1.234", "12 345 678"):
+// one to three digits first, then groups of exactly three, with the same mark throughout. False when
+// the part is anything else.
+bool readWholePart(const QString &part, QString &digits)
+{
+    QChar mark;
+    int run = 0;
+    for (const QChar c : part) {
+        if (c.isDigit()) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // Tabs and line breaks are no group marks: they stand between two values.
+        if (c != QLatin1Char('.') && c != QLatin1Char(',') && c.category() != QChar::Separator_Space)
+            return false;
+        if (mark.isNull()) {
+            if (run == 0 || run > 3)
+                return false;
+            mark = c;
+        } else if (c != mark || run != 3) {
+            return false;
+        }
+        run = 0;
+    }
+    return mark.isNull() || run == 3;
+}
+
+// Reads a number as other programs write it and gives it the form of isPlainNumber. With the comma
+// as decimal separator "1.234,50" and "1,234.50" both give "1234,50", "1.234.567" gives "1234567",
+// and a lone point is the decimal one, as it is when typed. False when the line is no number.
+bool readNumber(const QString &line, bool negative, QString &number)
+{
+    QString body = line.trimmed();
+    if (isPlainNumber(body, negative)) {
+        number = body;
+        return true;
+    }
+    const bool minus = body.startsWith(QLatin1Char('-'));
+    if (minus) {
+        if (!negative)
+            return false;
+        body = body.mid(1);
+    }
+    const QChar decimal = FormatSettings.DecimalSeparator;
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QString whole = body;
+    QString fraction;
+    bool hasFraction = false;
+    const auto at = qMax(qMax(body.lastIndexOf(point), body.lastIndexOf(comma)), body.lastIndexOf(decimal));
+    if (at >= 0) {
+        const QChar last = body.at(at);
+        const QString before = body.left(at);
+        // A mark that repeats only groups the digits. A comma that is not the separator is the
+        // decimal mark only behind a point that groups.
+        hasFraction = !before.contains(last) && (last == point || last == decimal || before.contains(point));
+        if (hasFraction) {
+            whole = before;
+            fraction = body.mid(at + 1);
+        }
+    }
+    QString digits;
+    if (!readWholePart(whole, digits))
+        return false;
+    for (const QChar c : fraction) {
+        if (!c.isDigit())
+            return false;
+    }
+    number = minus ? QStringLiteral("-") : QString();
+    number += digits;
+    if (hasFraction) {
+        number += decimal;
+        number += fraction;
+    }
+    return true;
+}
+
+// The edit's line as it will be once the character is typed: at the caret, or over the selection.
+QString lineWith(const QLineEdit *edit, QChar typed)
+{
+    QString line = edit->text();
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    line.replace(at, edit->selectedText().size(), QString(typed));
+    return line;
+}
+
+// The numeric edit's validator. The edit takes back a change that makes a valid line invalid, so a
+// paste that is no number leaves the line as it was.
+class TNumberRule : public QValidator {
+public:
+    TNumberRule(bool negative, QObject *parent) : QValidator(parent), m_negative(negative) {}
+
+    // Off while the caller's starting value is set: that one is judged but never rewritten.
+    bool Reading = false;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!Reading)
+            return isPlainNumber(input, m_negative) ? Acceptable : Invalid;
+        QString number;
+        if (!readNumber(input, m_negative, number))
+            return Invalid;
+        if (number != input) {
+            // The caret keeps its distance from the end of the line.
+            pos = qBound(0, int(number.size() - (input.size() - pos)), int(number.size()));
+            input = number;
+        }
+        return Acceptable;
+    }
+
+private:
+    bool m_negative;
+};
+
 TVexlPanel *panel(QWidget *parent, const char *name, TColor color)
 {
     auto *p = new TVexlPanel(parent);
@@ -56,7 +197,8 @@
     ef.setPointSize(11);
     ef.setBold(true);
     AE->setFont(ef);
-    // With the filter the form sees a key before the edit does and can swallow or replace it.
+    // With the filter the form sees a key before the edit does and can swallow or replace it. Pasted
+    // and dropped text does not pass here as characters; DoShow gives a numeric edit a validator for it.
     AE->installEventFilter(this);
     Panel1 = panel(PAll, "Panel1", 0x909090);
     Panel2 = panel(Panel1, "Panel2", 0x909090);
@@ -137,6 +279,7 @@
     // the decimal separator.
     if (key == QLatin1Char('.'))
         return FormatSettings.DecimalSeparator;
+    // Only the character is judged here; whether it fits at the caret is eventFilter's question.
     if (key == QLatin1Char('-'))
         return Storno ? key : QChar();
     if (key == QChar(8) || key.isDigit() || key == FormatSettings.DecimalSeparator)
@@ -163,7 +306,16 @@
     pal.setColor(QPalette::Text, Qt::black);
     AE->setPalette(pal);
     AE->Numeric = Numeric;
+    // Each show gets its own rule; the old one goes once the edit no longer refers to it.
+    const QValidator *oldRule = AE->validator();
+    TNumberRule *rule = Numeric ? new TNumberRule(Storno, AE) : nullptr;
+    AE->setValidator(rule);
+    delete oldRule;
+    // The rule is in place before the text: a starting value that is no plain number then counts as
+    // invalid from the start, and the edit lets the user change it freely until it is a number.
     AE->setText(DataText);
+    if (rule)
+        rule->Reading = true;
     if (Parola) {
         // Character code 42 is the asterisk.
         AE->setEchoMode(QLineEdit::Password);
@@ -186,6 +338,10 @@
         if (Numeric && text.size() == 1 && text.at(0).isPrint() && ke->key() != Qt::Key_Backspace) {
             const QChar out = FilterKey(text.at(0));
             if (out.isNull())
+                return true;
+            // A second separator or a minus behind a digit is dropped like a letter. A starting value
+            // that is no plain number is left to the user to mend, so it is not held to this.
+            if (isPlainNumber(AE->text(), Storno) && !isPlainNumber(lineWith(AE, out), Storno))
                 return true;
             if (out != text.at(0)) {
                 // A replaced character is inserted here and the key swallowed, or the edit would
